The manifest tests check sound and font records less closely than image records. The attribute test reads looked-up sounds and fonts without making sure they exist, so a missing record would crash the test program instead of failing one test. Please have sounds and fonts checked for default path and id prefix, the program mark, duplicate ids, reparsing and very short or long ids, and have fonts checked for a missing path and for counts by group name. A missing sound or font in the attribute test should be an ordinary failure. The manager's behaviour must not change.

The manifest tests treat the three resource kinds unevenly. The fixture has a typed lookup for images that casts what `mImageMap.Find` returns, but nothing equivalent for sounds or fonts. A check that needs one of those has to write out the cast and name the map itself, and that probably explains why so few checks do.

The clearest weakness is in the attribute test for sounds and fonts. It casts the result of `mSoundMap.Find("s")` and reads `s->mVolume` on the next line, and it does the same for "t", "sys" and "strip". For "ref" it reads `mPath` from the cast expression directly. An unknown id gives a null pointer, so a manager that loses one of these records makes the test read through null. That most likely ends the whole test process, and the tests after it never report anything.

I want a missing record to be a normal assertion failure. So I give the fixture `Sound` and `Font` lookups shaped like the image one, and the attribute test asserts that each of its five records exists before it reads any of them. With the record "strip" missing, the present lines dereference null at `strip->mSysFont`. The new lines stop at `ASSERT_NE(strip, nullptr)` and name that pointer in the failure.

I considered putting the assertion inside the lookups, but a fatal GoogleTest assertion only works in a function that returns void, so a lookup that returns a pointer cannot use it. Returning null and letting the caller assert matches how the image lookup is used, and it keeps the failure on the line of the test that needs the record. A single template over the record type would save a few lines, but the caller would still have to pass the right map, and three small named functions read better at the call.

The second gap is behaviour that is probably shared code in the manager but is pinned down mainly through images. `ParseCommonResource` takes a `BaseRes` and a map, and the sound, image and font parsers are separate virtual functions beside it. A change to one of those parsers could break a single kind while the image checks keep passing. I therefore repeat the important rules for the other two kinds instead of trusting that they follow.

For defaults I use a group named "Mix" with the path "media" and the id prefix "M_". A sound with only the path "hit" should be found as "M_hit" with the path "media/hit", because its path serves as the id and then takes the prefix. The font "BODY" with the path "body.txt" should be found as "M_BODY" at "media/body.txt". The default path has no slash at its end, so the expected text also covers the separator that is put in.

The same manifest declares a sound and a font whose path is "!program". Their ids still take the prefix, while the path stays as written and `mFromProgram` is set. `CountGroupResources("Mix")` should give 2, since it leaves the two program resources out, whereas `GetNumSounds("Mix")` and `GetNumFonts("Mix")` should each give 2 because the per-kind counts include them. As both counts give 2 for different reasons, the test comments have to say which records each one covers. `GetNumImages("Mix")` should be 0.

The group-name test already shows that `GetNumSounds` compares the declaring spelling exactly: "Init" gives 1 and "init" gives 0. Its font is declared under "INIT", so I add the matching pair for `GetNumFonts`, where "INIT" gives 1 and "init" gives 0. That needs no new manifest text.

In the table of faulty manifests, the duplicate-id case next to my additions uses two images. I add a pair of sounds and a pair of fonts with the id "x", the second of each on line 2, and both expect "Resource already defined." at line 2. I also add a font without a path on line 2, which expects "No path specified." at that line. Each of these texts breaks only one rule, so the first recorded error cannot come from anything else.

Reparsing deserves a test of its own, because it hands back a record that already exists and each kind has to continue with that one. The first manifest declares the sound "s" with a volume and the font "f" with tags, both in group "A". The second lists them under "B" with new paths and other attributes. The pointers must stay the same, the paths must become "new" and "new.txt", the group must remain "A", and "volume" and "tags" must be gone from the attribute lists while "pan" and "size" are present.

That second manifest also declares a sound with the id "f". It shares its id with the font but not its kind, so it must be a new record in group "B" and must leave the font alone. Group "A" then holds 2 entries and "B" holds 1. A plain parse of the same file must afterwards fail at line 4, the line of the first sound, which shows that duplicates are allowed only during the reparse.

I check the attribute text after the reparse and do not check `mVolume`. The first manifest gives a volume and the second does not, and nothing I know of settles whether the stored number should then go back to -1 or keep its earlier value. Asserting either one would turn a guess into a requirement, whereas the attribute list is clearly meant to be replaced as a set.

The length test builds ids from 1 to 70000 characters but asks of the sound only that it is found. I compare its id text and its path "!s" as well, and I add a font for every length. The font's path is "f" followed by the id, so it is one character longer than the id, like the image's path. The checks with one character fewer or more now run against all three maps. For length 1 the shortened id is empty, and that must not be found either. The comments about the image and the sound sharing an id have to mention the font too, and the final count is made for each kind.

The remaining additions to the attribute test are small. The attribute list must keep "0.25" and "!sys:Deja Vu" as written, even though the font's `mPath` loses its mark, and a font that is only parsed must have no `mFont` yet. The existing expectations in the test all stay, and only the way the records are obtained changes. Everything is confined to the tests, so the manager itself and the code that calls it are unaffected.

@@ -42,6 +42,18 @@
     ResourceManager::ImageRes* Image(const std::string& id)
     {
         return static_cast<ResourceManager::ImageRes*>(Manager().mImageMap.Find(id));
+    }
+
+    // The same for the other two kinds. Each kind has a map of its own, so one id may name an image,
+    // a sound and a font at once.
+    ResourceManager::SoundRes* Sound(const std::string& id)
+    {
+        return static_cast<ResourceManager::SoundRes*>(Manager().mSoundMap.Find(id));
+    }
+
+    ResourceManager::FontRes* Font(const std::string& id)
+    {
+        return static_cast<ResourceManager::FontRes*>(Manager().mFontMap.Find(id));
     }
 
     // Members are built in this order and destroyed in reverse, so the backend exists before the
@@ -94,6 +106,44 @@
     EXPECT_EQ(Manager().GetImage("IMAGE_LOGO").GetMemoryImage(), nullptr);
 }
 
+TEST_F(ResourceManifestTest, SoundsAndFontsTakeDefaultsAndTheProgramMarkAsImagesDo)
+{
+    ASSERT_TRUE(Parse(Manifest("<Resources id=\"Mix\">\n"
+                               "  <SetDefaults path=\"media\" idprefix=\"M_\"/>\n"
+                               "  <Sound path=\"hit\"/>\n"
+                               "  <Sound id=\"VOICE\" path=\"!program\"/>\n"
+                               "  <Font id=\"BODY\" path=\"body.txt\"/>\n"
+                               "  <Font id=\"FACE\" path=\"!program\"/>\n"
+                               "</Resources>\n")))
+        << Manager().GetErrorText();
+    // Without an id the path as written serves as one, before the default path is put in front.
+    ResourceManager::SoundRes* hit = Sound("M_hit");
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->mPath, "media/hit");
+    EXPECT_EQ(hit->mResGroup, "Mix");
+    EXPECT_FALSE(hit->mFromProgram);
+    ResourceManager::FontRes* body = Font("M_BODY");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->mPath, "media/body.txt");
+    EXPECT_FALSE(body->mFromProgram);
+    // Program resources take the id prefix but not the default path.
+    ResourceManager::SoundRes* voice = Sound("M_VOICE");
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->mPath, "!program");
+    EXPECT_TRUE(voice->mFromProgram);
+    ResourceManager::FontRes* face = Font("M_FACE");
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->mPath, "!program");
+    EXPECT_TRUE(face->mFromProgram);
+
+    // The group's count covers "hit" and "BODY" only; the counts by kind include the program
+    // resources.
+    EXPECT_EQ(Manager().CountGroupResources("Mix"), 2);
+    EXPECT_EQ(Manager().GetNumSounds("Mix"), 2);
+    EXPECT_EQ(Manager().GetNumFonts("Mix"), 2);
+    EXPECT_EQ(Manager().GetNumImages("Mix"), 0);
+}
+
 TEST_F(ResourceManifestTest, GroupNamesIgnoreCaseAndDefaultsCarryIntoLaterGroupsAndManifests)
 {
     // The id prefix is written "P_/", yet the ids expected below start with plain "P_": the
@@ -116,6 +166,8 @@
     // Per-map counts compare the declaring group's name exactly.
     EXPECT_EQ(Manager().GetNumSounds("Init"), 1);
     EXPECT_EQ(Manager().GetNumSounds("init"), 0);
+    EXPECT_EQ(Manager().GetNumFonts("INIT"), 1);
+    EXPECT_EQ(Manager().GetNumFonts("init"), 0);
     // The shared list holds three resources, but only the image was declared under the spelling
     // "init"; the sound came under "Init" and the font under "INIT".
     EXPECT_EQ(Manager().CountGroupResources("init"), 1);
@@ -152,6 +204,14 @@
         {"<ResourceManifest><Resources id=\"a\"><Image path=\"x\"/>\n<Image id=\"x\" path=\"y\"/>"
          "</Resources></ResourceManifest>",
          "Resource already defined.", 2},
+        {"<ResourceManifest><Resources id=\"a\"><Sound id=\"x\" path=\"x\"/>\n<Sound id=\"x\" path=\"y\"/>"
+         "</Resources></ResourceManifest>",
+         "Resource already defined.", 2},
+        {"<ResourceManifest><Resources id=\"a\"><Font id=\"x\" path=\"x\"/>\n<Font id=\"x\" path=\"y\"/>"
+         "</Resources></ResourceManifest>",
+         "Resource already defined.", 2},
+        {"<ResourceManifest><Resources id=\"a\">\n<Font id=\"F\"/></Resources></ResourceManifest>",
+         "No path specified.", 2},
         {"<ResourceManifest><Resources id=\"a\">\n<Image path=\"x\" anim=\"bounce\"/></Resources>"
          "</ResourceManifest>",
          "Invalid animation type.", 2},
@@ -224,6 +284,42 @@
     EXPECT_EQ(Manager().GetErrorText(), "Resource already defined. on Line 4 in File '" + path + "'");
 }
 
+// Each kind has a parser of its own, which must go on with the record already declared.
+TEST_F(ResourceManifestTest, ReparsingUpdatesSoundsAndFontsInPlace)
+{
+    ASSERT_TRUE(Parse(Manifest("<Resources id=\"A\"><Sound id=\"s\" path=\"old\" volume=\"0.25\"/>"
+                               "<Font id=\"f\" path=\"old.txt\" tags=\"A\"/></Resources>")));
+    ResourceManager::SoundRes* sound = Sound("s");
+    ResourceManager::FontRes* font = Font("f");
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(font, nullptr);
+    // The last element shares its id with the font but is a sound, so it is a new entry.
+    const std::string path = mDir.Write("again.xml", Manifest("<Resources id=\"B\">\n"
+                                                              "<Sound id=\"s\" path=\"new\" pan=\"40\"/>\n"
+                                                              "<Font id=\"f\" path=\"new.txt\" size=\"12\"/>\n"
+                                                              "<Sound id=\"f\" path=\"other\"/>\n"
+                                                              "</Resources>"));
+    ASSERT_TRUE(Manager().ReparseResourcesFile(path)) << Manager().GetErrorText();
+    EXPECT_EQ(Sound("s"), sound);
+    EXPECT_EQ(sound->mPath, "new");
+    EXPECT_EQ(sound->mResGroup, "A");
+    EXPECT_EQ(sound->mXMLAttributes.count("volume"), 0u);
+    EXPECT_EQ(sound->mXMLAttributes.at("pan"), "40");
+    EXPECT_EQ(Font("f"), font);
+    EXPECT_EQ(font->mPath, "new.txt");
+    EXPECT_EQ(font->mResGroup, "A");
+    EXPECT_EQ(font->mXMLAttributes.count("tags"), 0u);
+    EXPECT_EQ(font->mXMLAttributes.at("size"), "12");
+    ASSERT_NE(Sound("f"), nullptr);
+    EXPECT_EQ(Sound("f")->mResGroup, "B");
+    EXPECT_EQ(Manager().mResGroupMap["A"].size(), 2u);
+    EXPECT_EQ(Manager().mResGroupMap["B"].size(), 1u);
+
+    // A plain parse still rejects the sound that exists.
+    EXPECT_FALSE(Manager().ParseResourcesFile(path));
+    EXPECT_EQ(Manager().GetErrorText(), "Resource already defined. on Line 4 in File '" + path + "'");
+}
+
 // One manifest covers defaults, flags, limits and animation, with an image for each concern, so a
 // failure points to one kind of attribute.
 TEST_F(ResourceManifestTest, ImageAttributes)
@@ -303,32 +399,47 @@
                                "<Font id=\"strip\" path=\"w.txt\" image=\"fonts\\strip\" tags=\"A, B\"/>"
                                "<Font id=\"ref\" path=\"!ref:sys\"/>"
                                "</Resources>")));
-    auto* s = static_cast<ResourceManager::SoundRes*>(Manager().mSoundMap.Find("s"));
+    // All records are asserted before any is read, so a lost one fails here and does not crash the
+    // test program.
+    ResourceManager::SoundRes* s = Sound("s");
+    ResourceManager::SoundRes* t = Sound("t");
+    ResourceManager::FontRes* sys = Font("sys");
+    ResourceManager::FontRes* strip = Font("strip");
+    ResourceManager::FontRes* ref = Font("ref");
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(sys, nullptr);
+    ASSERT_NE(strip, nullptr);
+    ASSERT_NE(ref, nullptr);
+
     EXPECT_DOUBLE_EQ(s->mVolume, 0.25);
+    EXPECT_EQ(s->mXMLAttributes.at("volume"), "0.25");
     EXPECT_EQ(s->mPanning, -300);
     // Parsing loads nothing, so the sound has no id yet and holds -1.
     EXPECT_EQ(s->mSoundId, -1);
-    auto* t = static_cast<ResourceManager::SoundRes*>(Manager().mSoundMap.Find("t"));
     // A volume that is not given is stored as -1, which sets it apart from a written 0; a missing
     // pan is simply 0.
     EXPECT_DOUBLE_EQ(t->mVolume, -1.0);
     EXPECT_EQ(t->mPanning, 0);
 
-    auto* sys = static_cast<ResourceManager::FontRes*>(Manager().mFontMap.Find("sys"));
     EXPECT_TRUE(sys->mSysFont);
     // For a system font the "!sys:" mark is cut off and the rest is the face name, spaces
-    // included. The "!ref:" path at the end keeps its mark.
+    // included; the attribute list keeps the mark. The "!ref:" path at the end keeps its mark.
     EXPECT_EQ(sys->mPath, "Deja Vu");
+    EXPECT_EQ(sys->mXMLAttributes.at("path"), "!sys:Deja Vu");
     EXPECT_EQ(sys->mSize, 14);
     EXPECT_TRUE(sys->mBold && sys->mShadow);
     EXPECT_FALSE(sys->mItalic || sys->mUnderline);
-    auto* strip = static_cast<ResourceManager::FontRes*>(Manager().mFontMap.Find("strip"));
+    // Like the sound, a font that is only declared holds nothing loaded.
+    EXPECT_EQ(sys->mFont, nullptr);
     EXPECT_FALSE(strip->mSysFont);
     // The strip's image path is kept as written, with its backslash, unlike the default path in
     // the first test.
     EXPECT_EQ(strip->mImagePath, "fonts\\strip");
     EXPECT_EQ(strip->mTags, "A, B");
-    EXPECT_EQ(static_cast<ResourceManager::FontRes*>(Manager().mFontMap.Find("ref"))->mPath, "!ref:sys");
+    EXPECT_EQ(strip->mFont, nullptr);
+    EXPECT_FALSE(ref->mSysFont);
+    EXPECT_EQ(ref->mPath, "!ref:sys");
 }
 
 TEST_F(ResourceManifestTest, ThrowingLookupsNameTheirOwnResourceAndNeverLoad)
@@ -523,10 +634,11 @@
         // give eight different letters, so an id cut or extended by one character can't match its
         // neighbour.
         const std::string id(length, static_cast<char>('a' + length % 26));
-        // The image and the sound share an id without clashing, because each kind has its own map.
-        // The extra "p" makes the path one longer than the id, so the pair tries two lengths at
-        // once.
+        // The image, the sound and the font share an id without clashing, because each kind has its
+        // own map. The extra "p" or "f" makes the path one longer than the id, so each pair tries
+        // two lengths at once.
         body += "<Image id=\"" + id + "\" path=\"p" + id + "\"/><Sound id=\"" + id + "\" path=\"!s\"/>";
+        body += "<Font id=\"" + id + "\" path=\"f" + id + "\"/>";
     }
     ASSERT_TRUE(Parse(Manifest(body + "</Resources>"))) << Manager().GetErrorText();
     for (std::size_t length : lengths)
@@ -540,13 +652,26 @@
         // Also shows that the stored text ends in a null character just where its recorded length
         // says.
         EXPECT_EQ(std::strlen(image->mPath.c_str()), length + 1);
-        EXPECT_NE(Manager().mSoundMap.Find(id), nullptr) << length;
-        // One character short or long is another id.
-        EXPECT_EQ(Manager().mImageMap.Find(id.substr(1)), nullptr) << length;
-        EXPECT_EQ(Manager().mImageMap.Find(id + id[0]), nullptr) << length;
-    }
-    // The sounds with the same ids are not counted among the images.
+        const ResourceManager::SoundRes* sound = Sound(id);
+        ASSERT_NE(sound, nullptr) << length;
+        EXPECT_EQ(sound->mId.str(), id);
+        EXPECT_EQ(sound->mPath, "!s");
+        const ResourceManager::FontRes* font = Font(id);
+        ASSERT_NE(font, nullptr) << length;
+        EXPECT_EQ(font->mId.str(), id);
+        EXPECT_EQ(font->mPath.str(), "f" + id);
+        // One character short or long is another id, whatever the kind.
+        for (const std::string& other : {id.substr(1), id + id[0]})
+        {
+            EXPECT_EQ(Image(other), nullptr) << length;
+            EXPECT_EQ(Sound(other), nullptr) << length;
+            EXPECT_EQ(Font(other), nullptr) << length;
+        }
+    }
+    // Entries of different kinds with the same ids are counted each in its own kind.
     EXPECT_EQ(Manager().GetNumImages(""), static_cast<int>(lengths.size()));
+    EXPECT_EQ(Manager().GetNumSounds(""), static_cast<int>(lengths.size()));
+    EXPECT_EQ(Manager().GetNumFonts(""), static_cast<int>(lengths.size()));
 }
 
 TEST_F(ResourceManifestTest, AManifestOfManyEntriesHoldsAtMostThreeTimesItsSize)
